Reading a pipe, or a file that has grown since its size was taken, enlarges the result string again and again as the data arrives. The bytes already read may be copied at each enlargement, and the finished string keeps whatever spare capacity is left: a 1,000-byte pipe leaves room for at least 65,536 bytes. For such input, the finished string should get at most one new allocation, sized to the content, with the bytes themselves unchanged. A regular file whose size holds should still be read straight into place, and read errors must be reported as they are today.

ReadToEnd currently has two destinations for a read. While nFilled is below strBytes.size(), the data goes straight into the string. Otherwise it goes into the 4096-byte probe. When the probe returns data, the string is resized to nFilled + kPiece, the probe is copied in, and later reads fill the new room. For a regular file with a known size this is a good arrangement, because the string has its full size from the start and the probe only confirms the end of the file.

The weak case is input whose length is not known in advance, because there the string serves both as the collecting buffer and as the result. Each resize beyond the capacity makes the string reallocate and copy what it already holds. Growing geometrically keeps the total copying proportional to the input, but it also means that the last reallocation can leave a lot of spare room. The final resize(nFilled) only shortens the string, and as its comment says, the allocation stays.

Take a pipe that delivers 1,000 bytes into an empty string. Under the present lines the probe receives the 1,000 bytes, the string is resized to 65,536, the probe is copied in, and the next read finds the end. The result has size 1,000 and a capacity of at least 65,536. Under the new lines those 1,000 bytes go into one temporary piece, and at the end the string reserves 1,000 bytes and receives them, so the piece is the only thing that was ever 64 KiB large, and it is freed on return.

A longer pipe shows the copying as well. For 300,000 bytes the present lines resize five times, and with a standard library that doubles the capacity the string ends up with room for 524,288. The new lines collect five pieces and make one allocation for 300,000. A regular file that was 1,000,000 bytes long when measured and has gained 10 bytes since is similar: today those 10 bytes resize the string to 1,065,536 before it is cut to 1,000,010, whereas afterwards it is replaced once by a string reserved for 1,000,010.

Calling shrink_to_fit at the end would be shorter, but it is only a request, and when it is honoured it adds yet another copy after all the earlier ones. Starting with a larger kPiece would reduce the number of resizes but waste more on short pipes. Keeping the surplus in separate pieces deals with both problems, because a full piece never moves and the total is known before the string is allocated. The price is that all the pieces and the finished string exist together while they are joined. I accept that, since a reallocating string also holds its old and new buffers at the same time.

I keep the order and the size of the reads as they are. The probe still comes first whenever there is no room, its bytes still open a 64 KiB piece, and the next read asks for the rest of that piece, just as it asks for the rest of the enlarged string today. This matters because faults::Inject is consulted before each read, and tests that skip a certain number of reads before a failure probably depend on that count. It also means that a regular file which has not grown never allocates a piece at all.

The join needs some care. Calling reserve directly on a string that already holds a large file could let the library round the capacity up to twice the old one, so I reserve on a fresh string, append the existing bytes and swap. ReadWholeFile already uses the same swap for the known size. If the string passed in already has enough capacity, nothing is replaced and the pieces are appended in place, so a caller that reuses a string keeps that benefit. With no surplus the join does nothing, and a file that shrank is still cut to nFilled.

The pieces are owned by unique_ptr inside a vector, so they are released on a read error and when an allocation throws. I allocate them with plain new char[] because make_unique would zero 64 KiB that is about to be overwritten. The error path in ReadWholeFile still swaps in an empty string, so a failure after several pieces leaves nothing behind. Component/Worker.cpp calls this function for a request text and asks whether the file was opened; neither that flag nor the error code is affected.

A test should compare the content byte for byte for pipes of 0, 1, 4,096, 65,536, 65,537 and 300,000 bytes, with NUL bytes among them, since all but the last of these lengths sit at or near the probe and piece boundaries, and the last needs several pieces. It should also fail a read after some surplus has arrived and expect false, the injected error and an empty string. A capacity check should allow a little rounding by the library, for instance by requiring that a 1,000-byte pipe read into a fresh string ends well below 65,536.

@@ -1,6 +1,9 @@
 #include "platform/filebytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "platform/faults.h"
 #include "platform/osapi.h"
@@ -9,8 +12,8 @@
 
 namespace {
 
-// How much a file of unknown size (or one that grew after its size was taken) grows the string
-// by at least.
+// The size of each piece that holds data of a file of unknown size (or of one that grew after
+// its size was taken) until the end of the file is found.
 constexpr std::size_t kPiece = 64 * 1024;
 
 struct CloseOnExit {
@@ -21,16 +24,57 @@
     }
 };
 
+// What a file holds beyond the room made for it, in pieces that never move. Every piece but
+// the last is full.
+struct Surplus {
+    std::vector<std::unique_ptr<char[]>> pieces;
+    std::size_t nSize = 0;
+
+    // The free bytes at the end of the last piece.
+    std::size_t Room() const { return pieces.size() * kPiece - nSize; }
+    // Starts a new piece with nData bytes (at most kPiece); only when there is no room left.
+    void AddPiece(const char* pData, std::size_t nData) {
+        pieces.push_back(std::unique_ptr<char[]>(new char[kPiece]));
+        std::memcpy(pieces.back().get(), pData, nData);
+        nSize += nData;
+    }
+    // Appends everything to strBytes, replacing its allocation at most once. The new string is
+    // a fresh one because reserve on a filled string may round up to twice its capacity.
+    void AppendTo(std::string& strBytes) const {
+        const std::size_t nTotal = strBytes.size() + nSize;
+        if (nTotal > strBytes.capacity()) {
+            std::string strWhole;
+            strWhole.reserve(nTotal);
+            strWhole.append(strBytes);
+            strBytes.swap(strWhole);
+        }
+        std::size_t nLeft = nSize;
+        for (const auto& piece : pieces) {
+            const std::size_t nPart = std::min(nLeft, kPiece);
+            strBytes.append(piece.get(), nPart);
+            nLeft -= nPart;
+        }
+    }
+};
+
 // Reads into strBytes from nFilled on until the end of the file; false with nError on a read
 // error. While strBytes has room the data goes straight into it. Once it is full (a file read
 // to its known size, or a pipe), a small probe read tells the end of the file from more data,
-// so a file of known size is never copied to a larger string just to find its end.
+// so a file of known size is never copied to a larger string just to find its end. More data
+// gathers in a Surplus and joins strBytes when its length is known.
 bool ReadToEnd(os::FileHandle hFile, std::string& strBytes, std::size_t nFilled, int& nError) {
+    Surplus surplus;
     char probe[4096];
     for (;;) {
-        const bool bRoom = nFilled < strBytes.size();
-        char* const pDest = bRoom ? strBytes.data() + nFilled : probe;
-        const std::size_t nWant = bRoom ? strBytes.size() - nFilled : sizeof probe;
+        char* pDest = probe;
+        std::size_t nWant = sizeof probe;
+        if (nFilled < strBytes.size()) {
+            pDest = strBytes.data() + nFilled;
+            nWant = strBytes.size() - nFilled;
+        } else if (surplus.Room() > 0) {
+            nWant = surplus.Room();
+            pDest = surplus.pieces.back().get() + (kPiece - nWant);
+        }
         int nInjected;
         if (faults::Inject(testing::FileOp::kRead, &nInjected)) {
             nError = nInjected;
@@ -41,13 +85,15 @@
             return false;
         if (nRead == 0)
             break;
-        if (!bRoom) {
-            strBytes.resize(nFilled + kPiece); // grows geometrically underneath
-            std::memcpy(strBytes.data() + nFilled, probe, nRead);
-        }
-        nFilled += nRead;
+        if (pDest == probe)
+            surplus.AddPiece(probe, nRead);
+        else if (surplus.nSize > 0)
+            surplus.nSize += nRead;
+        else
+            nFilled += nRead;
     }
     strBytes.resize(nFilled); // shrinking keeps the allocation
+    surplus.AppendTo(strBytes);
     return true;
 }
 
@@ -69,7 +115,7 @@
     std::uint64_t nSize = 0;
     if (os::KnownFileSize(hFile, nSize) && nSize > 0 && nSize <= strBytes.max_size()) {
         // The whole file in one allocation. A file that shrank since is cut to what was read;
-        // one that grew makes ReadToEnd grow the string.
+        // one that grew makes ReadToEnd replace the string once, by one that holds it all.
         std::string strWhole;
         strWhole.resize(static_cast<std::size_t>(nSize));
         strBytes.swap(strWhole);
